The gallery test saves pictures named after dialog states, but it passes even when a dialog never reaches the state. The quest result tests wait for the rank-up notice and for the finished page without looking at whether the wait succeeded, and the normal duel pages are photographed after a fixed number of frames. A broken reveal therefore leaves a misleading picture and a green test. The tests should fail when the menu, help page, retire question, result pages, grave list, unit window, deck list or tutorial pages are not on screen as expected, and the pictures should still be saved.

The gallery's purpose is to bring a dialog into a particular state and save a picture whose file name says which state it is. At present nearly every check is EXPECT_TRUE around h.screenshot, so once the set-up is done the only thing that can fail is writing the picture. A picture of the wrong state satisfies that check as well as a picture of the right one.

The clearest defect is in the two quest result tests. Both call h.advanceUntil and drop its return value. That function returns false when the predicate has not held within the given number of frames, so the answer to whether the page got there is computed and then ignored.

Take the coin reward, with expNum 20 and coinNum 300, and suppose the reveal gets stuck at state 2. Under the present lines advanceUntil runs its 400 frames and returns false, five more frames pass, result_done.png is written with a half-finished page in it, and the test passes. With the new lines the same run fails with a message that the reveal stands at state 2 instead of 9 after 400 frames.

The rank-up test has the same hole. If the notice for the reward of 80 EXP never opens, 300 frames go by and result_rank_up.png shows an ordinary result page. Checking the result of the wait closes that. I also want result_counting.png to mean what it says, so at frame 120 I check that the page is shown, that its state is at least 1, meaning the opening wait is over, and that the rank-up flag is not raised yet.

The normal duel pages are slightly different, because they do not wait for a state at all. They step 150 frames and trust that the reveal has ended. If the count-up became longer, the picture would silently show the middle of it. The dialog's reveal for a normal duel ends at state 3, so I wait for that state in the way the coin test already waits for state 9, and then let the same five frames pass before the picture.

Since three places now wait for a state, a small helper is justified. I make it return testing::AssertionResult rather than bool, so that a failure is reported at the line of the test that asked for it and says where the reveal actually stood. A bare "false" would force whoever reads the failure to run the test again in a debugger. The limit of 400 frames is the one the coin test uses today, and the final states 9 and 3 get names, because otherwise they would be bare numbers.

For the dialogs without a reveal I need a way to say that a page is on screen. These dialogs are made hidden and shown by their open action, so I check that a node is on the stage and that neither it nor any ancestor is hidden. For the result and tutorial dialogs I ask this of get_Layer() rather than of the dialog. That way it does not matter whether the dialog hides itself or its inner layer, since a hidden ancestor counts too.

The menu needs two other kinds of check. Whether it is pulled out can be read from the tab, whose centre should have moved by more than half of the distance between S_SCROLL_WIDTH_MIN and S_SCROLL_WIDTH_MAX. These are 40 and 496, so half is 228. If the tab starts with its centre at x 40, the limit is 268: a tab that snapped back to 40 fails, and one that rests at 496 passes. I could read getIsFullOpen() instead, but that flag is stored separately from the position, and the picture shows the position.

HelpDialog and RetireDialog return nothing, and the menu has no getter for what they open. Searching for the question's text would tie the test to how the labels split and decorate it. I count the visible nodes below the scene before and after each call instead, and expect the number to rise. The check is coarse, but it catches the case that matters here, which is a call that puts nothing on the screen. For the retire question I take the count after the tap that removes the help page, so the help page's nodes are not part of a stale baseline.

In the grave test the comment claims that index 2 is unit 64, yet nothing verifies it. I turn this claim into a check of getUnitId(), preceded by a fatal size check, because indexing a shorter list would be undefined behaviour. The card's sprite has to be shown before the tap, and after the tap the list's unit window has to be shown. The deck list gets the same visibility check on the dialog itself.

The tutorial loop reuses one dialog for three pages. Checking only that the page is shown after opening would prove little for the second and third pages, because a page that never closed would pass as well. So I also check that the layer is no longer shown after the close action. The ten frames that already follow that action should be enough, since the close time is 0.125 seconds, about eight frames at sixty per second. Both checks carry the file name, so a failure says which of the three pages it concerns.

I use EXPECT rather than ASSERT almost everywhere on purpose. When a state is not reached, the picture of where the dialog got stuck is the most useful evidence there is, and a fatal check in front of the screenshot would prevent it from being written. It would also leave a file from an earlier run in place, which could be mistaken for a fresh one. The size of the grave list is the exception, because the lines after it cannot run safely without the card.

The class comment says that the checks mostly ask only whether the picture could be taken. That stops being true, so it has to be reworded: the state is now checked, while the look of the picture is still left to the eye. I do not want to compare pixels, because every deliberate change to a layout would then break the gallery, and it exists precisely so that a person can judge the look.

No existing check goes away, and the file names of the pictures stay as they are. The normal duel pictures may be taken at a different frame than before, but at a defined point of the reveal. What still has to be confirmed by a run is that the reveals fit into their frame limits; I expect so, because one count-up takes 60 frames and the opening wait half of that.

@@ -15,8 +15,37 @@
 
 using unitfixture::galleryPath;
 
-// Drives the duel's dialogs into chosen states and saves a screenshot of each. The checks mostly
-// ask only whether the picture could be taken, so its look is left to the eye. SetUp puts a real
+// The states in which the reveals of the two result pages come to rest.
+constexpr int kQuestDone = 9;
+constexpr int kNormalDuelDone = 3;
+// Far more frames than a reveal needs, so running out of them means that it is stuck.
+constexpr int kRevealFrames = 400;
+
+// Whether the node is in the running scene and neither it nor anything above it is hidden.
+bool shown(const engine::Node* node) { return node && node->onStage() && node->isVisibleInTree(); }
+
+// The number of visible nodes from the root down. The menu has no getter for the pages it opens,
+// but each of them makes this number rise.
+int shownNodes(const engine::Node* root) {
+  if (!root->isVisible()) return 0;
+  int count = 1;
+  for (const auto& child : root->children()) count += shownNodes(child.get());
+  return count;
+}
+
+// Steps until the result page's reveal is at the state. A failure tells where it stands instead.
+testing::AssertionResult reaches(engine::Harness& h, const DuelResultDialog* dialog, int state) {
+  if (h.advanceUntil([&] { return dialog->getUpdateState() == state; }, kRevealFrames)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the reveal stands at state " << dialog->getUpdateState() << " instead of "
+                                     << state << " after " << kRevealFrames << " frames";
+}
+
+// Drives the duel's dialogs into chosen states and saves a screenshot of each. The checks ask
+// whether the dialog got into the state and whether the picture could be taken; how it looks is
+// left to the eye. A missed state doesn't keep the picture from being taken, because it shows
+// where the dialog got stuck. SetUp puts a real
 // unit table, an off-screen renderer and a small quest and rank state in place. Each test then
 // adds a dialog to the layer, runs its open action and steps frames until the state it wants is on
 // screen.
@@ -74,15 +103,22 @@
   h.step();
   h.touchEnd(0, {tab.x + 460, tab.y});
   h.step(20);
+  // A tab that snapped back would be near its start again, so past the middle means pulled out.
+  const float halfway = tab.x + (DuelMenu::S_SCROLL_WIDTH_MAX - DuelMenu::S_SCROLL_WIDTH_MIN) / 2;
+  EXPECT_GT(duelfixture::centreOf(menu->getOpenSprite()).x, halfway);
   EXPECT_TRUE(h.screenshot(galleryPath("menu_open.png")));
+  const int beforeHelp = shownNodes(scene);
   menu->HelpDialog(60);
   h.step(2);
+  EXPECT_GT(shownNodes(scene), beforeHelp) << "no help page";
   EXPECT_TRUE(h.screenshot(galleryPath("menu_help.png")));
   // A tap removes the help page, which would otherwise still cover the retire question in the next
   // picture.
   h.tap({320, 480});
+  const int beforeQuestion = shownNodes(scene);
   menu->RetireDialog(50);
   h.step(20);
+  EXPECT_GT(shownNodes(scene), beforeQuestion) << "no retire question";
   EXPECT_TRUE(h.screenshot(galleryPath("menu_retire.png")));
 }
 
@@ -93,8 +129,13 @@
   reward.unitIds = {52, 100};
   DuelResultDialog* dialog = open(reward, DuelResultDialog::E_DIALOG_QUEST_RESULT);
   h.step(120);
+  // The opening wait is over and the notice has not come yet, so the page is still revealing.
+  EXPECT_TRUE(shown(dialog->get_Layer()));
+  EXPECT_GE(dialog->getUpdateState(), 1);
+  EXPECT_FALSE(dialog->getfRanckUpDialog());
   EXPECT_TRUE(h.screenshot(galleryPath("result_counting.png")));
-  h.advanceUntil([dialog] { return dialog->getfRanckUpDialog(); }, 300);
+  EXPECT_TRUE(h.advanceUntil([dialog] { return dialog->getfRanckUpDialog(); }, 300))
+      << "no rank-up notice, the reveal stands at state " << dialog->getUpdateState();
   h.step(10);
   EXPECT_TRUE(h.screenshot(galleryPath("result_rank_up.png")));
 }
@@ -107,14 +148,16 @@
   DuelResultDialog* dialog = open(reward, DuelResultDialog::E_DIALOG_QUEST_RESULT);
   // Waiting for the state rather than for a fixed number of frames lets the counting take as long
   // as the reward needs.
-  h.advanceUntil([dialog] { return dialog->getUpdateState() == 9; }, 400);
+  EXPECT_TRUE(reaches(h, dialog, kQuestDone));
   h.step(5);
+  EXPECT_TRUE(shown(dialog->get_Layer()));
   EXPECT_TRUE(h.screenshot(galleryPath("result_done.png")));
 }
 
 TEST_F(DuelDialogGallery, TheContinueOfferAndTheNormalDuelPage) {
   DuelResultDialog* offer = open({}, DuelResultDialog::E_DIALOG_QUEST_CONTINUE);
   h.step(10);
+  EXPECT_TRUE(shown(offer->get_Layer()));
   EXPECT_TRUE(h.screenshot(galleryPath("result_continue.png")));
   // Each page is detached before the next is added, so that the pictures don't show one on top of
   // another.
@@ -122,7 +165,9 @@
   DuelResultDialog::_REWARD_LIST reward;
   reward.goldNum = 40;
   DuelResultDialog* won = open(reward, DuelResultDialog::E_DIALOG_NORMAL_DUEL);
-  h.step(150);
+  EXPECT_TRUE(reaches(h, won, kNormalDuelDone));
+  h.step(5);
+  EXPECT_TRUE(shown(won->get_Layer()));
   EXPECT_TRUE(h.screenshot(galleryPath("result_normal_duel.png")));
   won->detach();
   reward.tradeRank = 5;
@@ -130,7 +175,9 @@
   DuelResultDialog* lost = DuelResultDialog::create(DuelResultDialog::E_DIALOG_NORMAL_DUEL, reward, 410, false);
   layer->add(lost, 90);
   lost->run(lost->GetOpenAction());
-  h.step(150);
+  EXPECT_TRUE(reaches(h, lost, kNormalDuelDone));
+  h.step(5);
+  EXPECT_TRUE(shown(lost->get_Layer()));
   EXPECT_TRUE(h.screenshot(galleryPath("result_normal_duel_trade.png")));
 }
 
@@ -150,8 +197,13 @@
   h.step(20);
   // The list shows the newest card first, so index 2 is the third from the end of the grave, unit
   // 64.
-  h.tap(duelfixture::centreOf(list->getpUnits()[2]->getUnitSprite()));
-  h.step(20);
+  const std::vector<Unit*> cards = list->getpUnits();
+  ASSERT_GT(cards.size(), 2u);
+  EXPECT_EQ(cards[2]->getUnitId(), 64);
+  EXPECT_TRUE(shown(cards[2]->getUnitSprite()));
+  h.tap(duelfixture::centreOf(cards[2]->getUnitSprite()));
+  h.step(20);
+  EXPECT_TRUE(shown(list->getUnitDialogLayer())) << "the tap opened no unit window";
   EXPECT_TRUE(h.screenshot(galleryPath("grave_list.png")));
   list->detach();
 
@@ -159,6 +211,7 @@
   layer->add(deck);
   deck->run(deck->GetOpenAction());
   h.step(20);
+  EXPECT_TRUE(shown(deck));
   EXPECT_TRUE(h.screenshot(galleryPath("deck_list.png")));
 }
 
@@ -173,8 +226,11 @@
     page->SetText(type);
     page->run(page->GetOpenAction());
     h.step(10);
+    EXPECT_TRUE(shown(page->get_Layer())) << file;
     EXPECT_TRUE(h.screenshot(galleryPath(file)));
     page->run(page->GetCloseAction());
     h.step(10);
-  }
-}
+    // A page that stayed open would make the check above pass for the next one whatever happens.
+    EXPECT_FALSE(shown(page->get_Layer())) << file;
+  }
+}
